The password overlay always masks what is typed, so a typo cannot be seen. When setting a password, the user has to type both entries again blind; when unlocking, a refused password gives no clue to what went wrong.

Let the user show and mask the typed text, by a small control inside each password field and from the keyboard with Ctrl+Shift+R. Both fields should always switch together. The text starts masked, and is masked again whenever the overlay is hidden. The Tab order, what is submitted and the message line must stay as they are.

Both entry fields come from `secureField`, which sets `QLineEdit::Password` once, and nothing in the constructor's connections touches the echo mode afterwards. The text is therefore masked for as long as the overlay exists. The need is a switch between `QLineEdit::Password` and `QLineEdit::Normal`, plus clear rules for when it falls back to masked.

Take the entry "Sommer42", where the user meant "Sommer24". Today the field shows eight mask characters, and the swapped digits cannot be seen before or after submitting. With the switch on, the field reads "Sommer42" and the user can correct the last two digits. In both states `submit` emits `passwordField->text()`, which is the real text regardless of echo mode, so the receiver of `submitted` notices no difference.

The two fields must not drift apart. With one readable and the other masked, a mismatch would be harder to find. I could give each field its own toggle and synchronise them, but that needs signals in both directions. A `QAction` can belong to several widgets at once, so one checkable action added to both fields holds a single state. Its `toggled` signal then updates both, and there is nothing left to synchronise.

A "Show password" check box under the fields is the obvious alternative. It would take a new row in the column and a new stop in the Tab loop. The class promises the order password, confirmation when shown, primary button, Cancel and back, and tests probably pin that. `QLineEdit::addAction` with `TrailingPosition` puts the icon inside the field instead, where it needs no extra row, and `focusNextPrevChild` can keep its list of stops.

Because Tab does not stop at the icon, mouse users would be the only ones served unless the action has a shortcut. I choose Ctrl+Shift+R, with the context `Qt::WidgetWithChildrenShortcut` and the action also added to the overlay itself. It then works while a button has the focus as well as a field. It has no effect when the focus is outside the overlay. Whether the window already uses this combination still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Qt actions repeat by default while their keys are held. For a toggle that would make the text flicker between readable and masked, and the final state would depend on when the user lets go. I turn auto-repeat off, so one press means one switch.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also manages the input method hints, and in normal mode it drops the ones for sensitive data, predictive text and automatic capitals. The content is still a password when it is readable, and an input method should not capitalise its first letter or offer completions. `setRevealed` therefore sets those three hints again after each mode change. `secureField` uses the same function with `false`, so the starting state and the later masked state come from one place.

The next question is when the text becomes masked again. Escape is left to the window, which hides, and the overlay may still be there when the window returns. A readable password appearing at that moment would surprise the user. So any hide of the overlay should reset the switch, whether it is hidden itself or together with its window.

The natural hook would be a `hideEvent` override, but that has to be declared in the class, and this behaviour belongs to the switch rather than to the overlay's interface. The action can install itself as an event filter on the overlay and uncheck itself on `QEvent::Hide`. It always passes the event on, so the overlay's own handling is not affected. When the switch is already off, `setChecked(false)` changes nothing and emits no `toggled`.

Submitting is a different matter, and I leave the state alone there. The preview pane hands a refusal to the overlay through `showMessage`, and the check runs partly off the main thread, so the overlay stays open in the meantime. If submitting masked the text, a user who had just been refused would have to switch it on again to find the typo. A comment in `submit` records that this is intended.

The icon needs two looks: an open eye while the text is masked, and a struck-through eye while it is readable. `IconProvider::icon` returns a null icon for an unknown name, and whether eye symbols are bundled with the program is something I would have to check. A null icon would leave an empty, undiscoverable spot in the field. I draw the simple shape with `QPainter` in `SystemColors::secondaryLabel()`, at 16 device-independent pixels and for pixel ratios 1, 2 and 3, so it does not depend on any resource file. I replace the icon on every toggle instead of relying on the on and off states of one `QIcon`, because the line edit paints its own small button and may not honour them.

The action's text alternates between "Show password" and "Hide password", so it names what the next click does. The tool tip repeats it with the shortcut in the platform's notation, which is how a user discovers the key. The text also gives assistive technology a name for the icon button.

Ownership is simple: the overlay is the action's parent, so no member is needed and the class declaration can stay as it is. The helper class needs no `Q_OBJECT`, as it declares no signals or slots and only overrides a virtual function. For "unlock" the confirmation field switches too, although it is not shown. That is harmless, and it saves a special case for the action.

A test should find the action among the overlay's actions and check both fields in each state. After one trigger both echo modes are `QLineEdit::Normal` and the three hints are still set; after a second trigger both are `QLineEdit::Password`, with the texts unchanged throughout. It should also show the overlay, switch the text on, hide the overlay and expect the masked mode. Two more cases are worth pinning: a submit while the text is readable emits the typed strings and leaves it readable, and Tab still visits the same stops in the same order.

@@ -3,6 +3,8 @@
  * both fields. It judges nothing itself: the receiver checks the entry and reports an error
  * through showMessage. The action is fixed at construction and decides the title, the button text,
  * whether the confirmation field shows and whether Tab stops there.
+ * A switch inside the fields shows the typed text or masks it, for both fields at once. It starts
+ * masked and returns to that whenever the overlay is hidden.
  */
 #include "ClipboardView/PasswordOverlay.h"
 #include "Kit/ClipboardViewFonts.h"
@@ -10,25 +12,114 @@
 #include "Kit/IconProvider.h"
 #include "Kit/SystemColors.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Makes the text of a field readable or masks it; the text itself stays.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in normal mode, but the text is a password all the same: an
+    // input method should neither complete nor capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// An eye, struck through when `struck`, drawn for the usual device-pixel ratios.
+QIcon eyeIcon(bool struck)
+{
+    constexpr int side = 16;
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SystemColors::secondaryLabel(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath outline;
+        outline.moveTo(1.5, 8);
+        outline.quadTo(8, 1, 14.5, 8);
+        outline.quadTo(8, 15, 1.5, 8);
+        painter.drawPath(outline);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QLineEdit* secureField(const QString& placeholder)
 {
     auto* field = new QLineEdit;
-    field->setEchoMode(QLineEdit::Password);
+    setRevealed(field, false);
     field->setPlaceholderText(placeholder);
     field->setFont(ClipboardViewFonts::system(13));
     field->setFixedWidth(200);
     return field;
 }
+
+// The switch at the right end of the fields. One action serves them all, so they always agree.
+class RevealAction : public QAction {
+public:
+    RevealAction(QWidget* overlay, const QList<QLineEdit*>& fields) : QAction(overlay), m_fields(fields)
+    {
+        setCheckable(true);
+        // Works wherever the focus is in the overlay, as Tab does not stop at the icon.
+        setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not make the text flicker.
+        setAutoRepeat(false);
+        apply(false);
+
+        overlay->addAction(this);
+        for (QLineEdit* field : m_fields)
+            field->addAction(this, QLineEdit::TrailingPosition);
+
+        connect(this, &QAction::toggled, this, [this](bool revealed) { apply(revealed); });
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent when the whole window hides, so the text is masked when it comes back.
+        if (event->type() == QEvent::Hide)
+            setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool revealed)
+    {
+        for (QLineEdit* field : m_fields)
+            setRevealed(field, revealed);
+        // Icon and text tell what the next click does.
+        setIcon(eyeIcon(revealed));
+        setText(revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        setToolTip(QStringLiteral("%1 (%2)").arg(text(), shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    QList<QLineEdit*> m_fields;
+};
 
 } // namespace
 
@@ -103,6 +194,9 @@
     connect(primaryButton, &QPushButton::clicked, this, &PasswordOverlay::submit);
     connect(cancelButton, &QPushButton::clicked, this, &PasswordOverlay::cancelled);
 
+    // Owned by the overlay; it adds itself to the fields and needs no further care.
+    new RevealAction(this, {passwordField, passwordConfirmField});
+
     // Strong focus lets a click as well as Tab move the focus here, on the buttons too.
     for (QWidget* widget : std::initializer_list<QWidget*>{passwordField, passwordConfirmField, primaryButton,
                                                            cancelButton})
@@ -138,7 +232,8 @@
 bool PasswordOverlay::focusNextPrevChild(bool next)
 {
     // A closed loop: Tab never leaves the overlay for the list or the
-    // toolbar behind it.
+    // toolbar behind it. The switch that shows the text is no stop; it has
+    // a shortcut instead.
     QList<QWidget*> loop{passwordField};
     // The field is hidden for "unlock", and a stop there would put the focus where nobody sees it.
     if (m_action == PasswordFlow::Action::set)
@@ -159,5 +254,6 @@
 void PasswordOverlay::submit()
 {
     // The confirmation goes along for "unlock" too; PasswordFlow::submit reads it only for "set".
+    // Readable text stays readable, so that a refused entry can be checked and corrected.
     emit submitted(passwordField->text(), passwordConfirmField->text());
 }
